The resize tests mostly compare rows as separate strings. A reflow that puts the right text in the rows but loses or invents a wrap between them can pass, and the next resize then joins or splits the user's text wrongly. I want the tests to check that the text a program sent survives reflow as the same lines: in scrollback, after full rows with a real line break, around empty lines, with wide characters, when typing continues after a resize, and for what is left once the line limit has cut.

What reflow has to preserve is the set of lines the program sent. Rows are only the current way of showing them. A row boundary can be a real line break or an automatic wrap, and `LineRef::wrapped` is the one piece of state that tells the two apart. If a resize gets that flag wrong, the screen still looks right at that moment, and the damage appears only at the next change of width.

The present checks reach this state in few places. In the reflow test that ends at 6 columns, the rows "012345", "6789ab", "cdefgh", "ij" and "next" are compared as text, and the flag is read for buffer lines 0, 2 and 3. Line 1 is not read. An engine that lost the flag on "6789ab" would satisfy those lines, although "cdefgh" would then count as the start of a new line.

The line limit test shows the same gap on a larger scale. After the resize to 10 columns it checks that 50 lines are kept, that 30 were dropped, and that line 49 holds ten copies of one letter. None of this says whether the 50 rows are still one line. Suppose the engine cleared the flag on row 10 while rebuilding the buffer: the count, the dropped total and the last row would all be correct, and the test would pass.

I want one way to ask the question directly, so I introduce a small helper, `logicalLines`. It walks the buffer from line 0, appends a row to the previous string when the row before it is marked as wrapped, and otherwise starts a new string. A test can then compare the result with what was written. For the limit test the expected value is a single string, `s.substr(300)`, because 30 dropped rows of 10 characters are 300 characters. With the flag lost on row 10, the helper returns two strings and the check fails.

The alternative is to assert `wrapped` on every row by hand. That works for five rows but not for 50 or 80, and a failure would print only a boolean. `cursorLogicalLine` in the terminal's interface also joins rows, but it covers just the line the cursor is on, so it says nothing about scrollback. It is also engine code that reads the same flag, and I prefer the tests to do the joining themselves.

Wide characters need some care in the helper. At 3 columns, "ab" leaves one cell that 中 cannot use, and `lineText` reports an empty cell as a space. Plain concatenation would give "ab 中" with a space nobody sent. I therefore trim each row before joining. The cost is that a real space in the last column of a wrapped row is lost too, so the helper's comment says that inputs must avoid this, and I choose the widths accordingly.

That restriction matters for the scrollback case, which writes "line 0" to "line 29". At 5 columns the space would be the last cell of a wrapped row, so I do not use 5. At 4 columns each line splits after "line", which makes 60 rows. At 6 columns the ten short lines fit exactly and the other twenty need two rows, which makes 50. At 3 columns the totals are 20 and 60 rows, so 80. All of these stay under the limit of 100, so `droppedLines` should be 0 throughout.

The cursor can be worked out in the same case. It rests after "line 29", at offset 7. That is column 3 at 4 columns, column 1 at 6 columns, column 1 at 3 columns and column 7 at 20 columns. I avoid 7 columns because the cursor would then sit exactly at the end of a full row, where its position depends on how a pending wrap is represented, and that is not what this case is about.

The opposite mistake, an invented wrap, needs an input of its own. "abcd" and "efgh" at 4 columns fill their rows and are followed by real line breaks, so a guess based on whether the last cell is filled would join them. At 8 columns they must stay two rows above "ij". At 3 columns the buffer must read "abc", "d", "efg", "h", "ij", and widening again must give back the three lines. An empty line between two texts is a similar boundary that a join could swallow, so "abcdef", an empty line and "xy" get a case as well.

Writing after a resize is the other way the flag can go wrong. In the test where the cursor stands on the 'f', "X" is written at 4 columns, but at present the buffer is next examined after widening to 20. I want to look before that as well: the rows should be "abcd", "eXgh" and "ij", and they should still form one line. After widening, the cursor belongs at row 0, column 6, just behind the X.

A further case continues a line that reflow has already split. "0123456789ab" at 5 columns ends in a row "ab", and writing "cdefg" fills that row with three characters and wraps two more. The four rows must be one line of 17 characters, and at 20 columns they must be one row with the cursor at column 17. This mixes wraps made by the resize with a wrap made by printing, which should be indistinguishable afterwards.

For wide characters, the present test ends with a return to 3 columns and a comparison of the two rows. I extend it with the flag on the row that has the unused cell, and then go through 4, 2, 6 and 3 columns, expecting the same single line each time, combining mark included. I leave the cursor out of that loop, since at 3 columns the text fills its row exactly and the pending wrap question returns.

Two more places gain from the helper. The basic wrap test can confirm that its flags describe the lines "abcdefgh" and "xy", and that this still holds once the wrapped rows have scrolled off the 3-row screen. In the test that narrows to one column, the last 100 rows hold 98 letters, then "$" and a space. After widening, the buffer should be those 98 letters as one line plus the prompt. At 10 columns that takes ten rows for the letters and one for the prompt, so 11.

The helper drops trailing empty lines, because blank rows below the content depend on the screen height and were not sent by the program. Empty lines in the middle are kept. All the existing checks remain as they are, and the engine is untouched. The expected values follow from the documented meaning of `wrapped` and from simple division by the width, so I expect them to hold with the engine as it stands, though that still has to be confirmed by running the suite.

@@ -31,6 +31,26 @@
     return v;
 }
 
+// The lines as the program sent them: rows joined where the terminal marks them as wrapped, from
+// the oldest kept line on, trailing empty lines dropped. A wide character that did not fit leaves
+// an unused cell at the end of a wrapped row, so each row is trimmed before it is joined. A test
+// must therefore not let a real space fall on the last column of a wrapped row.
+std::vector<std::string> logicalLines(const Terminal& t) {
+    std::vector<std::string> v;
+    bool continues = false;
+    for (int i = 0; i < t.lineCount(); ++i) {
+        std::string text = rtrim(t.lineText(i));
+        if (continues) {
+            v.back() += text;
+        } else {
+            v.push_back(text);
+        }
+        continues = t.line(i).wrapped;
+    }
+    while (!v.empty() && v.back().empty()) v.pop_back();
+    return v;
+}
+
 TEST(ScrollbackTest, LimitCountsScreenAndScrollbackAndRingWraps) {
     Terminal t(8, 3, 10);
     EXPECT_EQ(t.lineCount(), 3);
@@ -108,6 +128,11 @@
     EXPECT_TRUE(t.screenLine(0).wrapped);
     EXPECT_FALSE(t.screenLine(1).wrapped);  // filled exactly, then a real newline
     EXPECT_FALSE(t.screenLine(2).wrapped);
+    EXPECT_EQ(logicalLines(t), (std::vector<std::string>{"abcdefgh", "xy"}));
+    // Two more lines push both rows of the wrapped line into the scrollback, flags included.
+    t.write("\r\n1\r\n2");
+    EXPECT_EQ(t.lineCount(), 5);
+    EXPECT_EQ(logicalLines(t), (std::vector<std::string>{"abcdefgh", "xy", "1", "2"}));
 }
 
 // --- Resize ---------------------------------------------------------------------------------
@@ -170,8 +195,11 @@
     auto lines = allLines(t);
     EXPECT_EQ(lines, (std::vector<std::string>{"012345", "6789ab", "cdefgh", "ij", "next"}));
     EXPECT_TRUE(t.line(0).wrapped);
+    EXPECT_TRUE(t.line(1).wrapped);
     EXPECT_TRUE(t.line(2).wrapped);
     EXPECT_FALSE(t.line(3).wrapped);
+    EXPECT_FALSE(t.line(4).wrapped);
+    EXPECT_EQ(logicalLines(t), (std::vector<std::string>{"0123456789abcdefghij", "next"}));
     EXPECT_EQ(t.cursorRow(), 3);
     EXPECT_EQ(t.cursorColumn(), 4);
 }
@@ -184,9 +212,81 @@
     EXPECT_EQ(allLines(t), (std::vector<std::string>{"abcd", "efgh", "ij"}));
     EXPECT_EQ(t.cursorRow(), 1);
     EXPECT_EQ(t.cursorColumn(), 1);
+    EXPECT_EQ(logicalLines(t), std::vector<std::string>{"abcdefghij"});
     t.write("X");
+    // Overwriting a character in the middle row must not cut the line in two.
+    EXPECT_EQ(allLines(t), (std::vector<std::string>{"abcd", "eXgh", "ij"}));
+    EXPECT_EQ(logicalLines(t), std::vector<std::string>{"abcdeXghij"});
     t.resize(20, 3);
     EXPECT_EQ(screenRows(t), std::vector<std::string>{"abcdeXghij"});
+    EXPECT_EQ(t.cursorRow(), 0);
+    EXPECT_EQ(t.cursorColumn(), 6);
+}
+
+TEST(ResizeTest, TextWrittenAfterReflowContinuesTheLine) {
+    Terminal t(10, 3, 100);
+    t.write("0123456789ab");
+    t.resize(5, 3);
+    EXPECT_EQ(allLines(t), (std::vector<std::string>{"01234", "56789", "ab"}));
+    // Three characters fill the last row and two wrap: a wrap made by printing follows those made
+    // by the resize.
+    t.write("cdefg");
+    EXPECT_EQ(allLines(t), (std::vector<std::string>{"01234", "56789", "abcde", "fg"}));
+    EXPECT_EQ(logicalLines(t), std::vector<std::string>{"0123456789abcdefg"});
+    t.resize(20, 3);
+    EXPECT_EQ(screenRows(t), std::vector<std::string>{"0123456789abcdefg"});
+    EXPECT_EQ(t.cursorRow(), 0);
+    EXPECT_EQ(t.cursorColumn(), 17);
+}
+
+TEST(ResizeTest, LineBreaksAfterFullRowsSurviveReflow) {
+    Terminal t(4, 4, 100);
+    const std::vector<std::string> sent{"abcd", "efgh", "ij"};
+    // The first two lines fill their rows exactly, so only the wrapped flag tells the line breaks
+    // after them from automatic wraps.
+    t.write("abcd\r\nefgh\r\nij");
+    t.resize(8, 4);
+    EXPECT_EQ(screenRows(t), sent);
+    EXPECT_EQ(t.cursorRow(), 2);
+    EXPECT_EQ(t.cursorColumn(), 2);
+    t.resize(3, 4);
+    EXPECT_EQ(allLines(t), (std::vector<std::string>{"abc", "d", "efg", "h", "ij"}));
+    EXPECT_EQ(logicalLines(t), sent);
+    t.resize(8, 4);
+    EXPECT_EQ(logicalLines(t), sent);
+}
+
+TEST(ResizeTest, EmptyLinesSurviveReflow) {
+    Terminal t(6, 4, 100);
+    t.write("abcdef\r\n\r\nxy");
+    t.resize(3, 4);
+    EXPECT_EQ(allLines(t), (std::vector<std::string>{"abc", "def", "", "xy"}));
+    EXPECT_EQ(logicalLines(t), (std::vector<std::string>{"abcdef", "", "xy"}));
+    EXPECT_EQ(t.cursorRow(), 3);
+    t.resize(12, 4);
+    EXPECT_EQ(screenRows(t), (std::vector<std::string>{"abcdef", "", "xy"}));
+    EXPECT_EQ(t.cursorRow(), 2);
+    EXPECT_EQ(t.cursorColumn(), 2);
+}
+
+TEST(ResizeTest, ScrollbackReflowsWithoutMixingLines) {
+    Terminal t(20, 5, 100);
+    t.write(numberedLines(0, 30, "line "));
+    std::vector<std::string> sent;
+    for (int i = 0; i < 30; ++i) sent.push_back("line " + std::to_string(i));
+    // 10 lines have 6 characters and 20 have 7. The cursor is at offset 7 of the last one.
+    struct Step {
+        int cols, lines, cursorColumn;
+    };
+    for (const Step& step : {Step{4, 60, 3}, Step{6, 50, 1}, Step{3, 80, 1}, Step{20, 30, 7}}) {
+        t.resize(step.cols, 5);
+        SCOPED_TRACE(std::to_string(step.cols) + " columns");
+        EXPECT_EQ(t.lineCount(), step.lines);
+        EXPECT_EQ(t.droppedLines(), 0u);
+        EXPECT_EQ(logicalLines(t), sent);
+        EXPECT_EQ(t.cursorRow(), 4);
+        EXPECT_EQ(t.cursorColumn(), step.cursorColumn);
+    }
 }
 
 TEST(ResizeTest, PendingWrapSurvives) {
@@ -211,6 +311,13 @@
     EXPECT_EQ(t.cursorColumn(), 5);
     t.resize(3, 3);
     EXPECT_EQ(screenRows(t), (std::vector<std::string>{"ab", "中e\xcc\x81"}));
+    // The row with the unused cell continues on the next one all the same.
+    EXPECT_TRUE(t.screenLine(0).wrapped);
+    for (int cols : {4, 2, 6, 3}) {
+        t.resize(cols, 3);
+        SCOPED_TRACE(std::to_string(cols) + " columns");
+        EXPECT_EQ(logicalLines(t), std::vector<std::string>{"ab中e\xcc\x81"});
+    }
 }
 
 TEST(ResizeTest, LineLimitAppliesAfterReflow) {
@@ -225,6 +332,12 @@
     EXPECT_EQ(t.droppedLines(), 30u);
     EXPECT_EQ(rtrim(t.lineText(49)), std::string(10, char('a' + 39 % 26)));
     EXPECT_EQ(t.cursorRow(), 4);
+    // The 30 dropped rows held 10 characters each. The other 500 are still a single line.
+    EXPECT_EQ(logicalLines(t), std::vector<std::string>{s.substr(300)});
+    t.resize(20, 5);
+    EXPECT_EQ(t.lineCount(), 25);
+    EXPECT_EQ(rtrim(t.lineText(0)), std::string(20, char('a' + 15)));
+    EXPECT_EQ(logicalLines(t), std::vector<std::string>{s.substr(300)});
 }
 
 TEST(ResizeTest, NarrowingFarKeepsOnlyTheLimit) {
@@ -242,6 +355,13 @@
     // space is trimmed.
     t.resize(400, 5);
     EXPECT_EQ(rtrim(t.lineText(t.lineCount() - 5 + t.cursorRow())), "$");
+    // Of the 100 rows kept at one column, 98 held letters. They are one line again, and the prompt
+    // is still a line of its own.
+    const std::vector<std::string> kept{s.substr(40000 - 98), "$"};
+    EXPECT_EQ(logicalLines(t), kept);
+    t.resize(10, 5);  // 10 rows of letters and the prompt
+    EXPECT_EQ(t.lineCount(), 11);
+    EXPECT_EQ(logicalLines(t), kept);
 }
 
 TEST(ResizeTest, AlternateScreenResizeKeepsMainCursor) {
